The long-file import test covers one long list of 200 elders, so the point where a file ends relative to a run of 64 looked-up lines is whatever that list happens to give. Nothing deliberately checks files that end one line before a run's end, exactly on it, or one line past it, where a last line could most easily be lost or decided wrongly. Please cover those lengths, around one run and at the end of two. The last line should be checked both as a repeat of an earlier elder and as a new elder among held ones.

The opening comment states what this test is for: the held rows of many lines are looked up together, yet a line must see what the lines before it wrote. Such grouping brings a second risk that the comment leaves out, namely the end of the file. A group that is still filling when the lines run out has to be decided too, and a file that ends exactly when a group is full must neither lose that group nor decide it twice.

The present test reaches a run's end from one side only. It asserts that elder 62 first stands at index 63, so that the elder's second line opens the next run of 64. That pins a pair of lines across a boundary in the middle of a file. The length of the file itself follows from `kElders`, which is 200, plus a few repeated lines. Its last run is therefore probably a partly filled one, well away from 192 or 256 lines, and nothing in the test chooses that length on purpose.

I want the length to be the thing that varies. The useful values are 63, 64 and 65 lines, then 128 and 129. With 63 the only run is one line short, with 64 it is exactly full, and with 65 one line stands alone in a second run. The two larger values repeat the full and the one-past case after an earlier run has already been handled, which catches state carried wrongly from one run to the next.

Changing `kElders` to hit one of these lengths would be the smallest step, but it would give up the present mixture and still cover one length only. A loop over the lengths inside one test is possible too. However, all the files would then share one database and the `sends` counter would climb through the file names, so each length would depend on what the earlier ones left behind. A value-parameterised test avoids this: every length gets a fresh program folder from the fixture, imports exactly two files, and shows up under its own name when it fails.

The last line is where a mistake would show, so I give it a meaning in both files. In the first file it is elder 0 again, with age 70 instead of 67. It has to be refused as `SameFile`, because the first line of the file already wrote that elder. At 63 and 64 lines the two lines of elder 0 share a run, and from 65 on they are in different runs, so the same expectation covers both ways of finding the earlier line.

In the second file, sent the next day, every elder of the first file comes back with age 68 and the last line belongs to an elder not seen before. That line must be added while all the lines before it are rewritten. A last line that was dropped would leave `added` at 0, and one confused with a neighbour's held row would probably appear as an additional rewrite.

Take 64 lines. Today no file of that length is sent on purpose. With the new test the first file holds 63 elders and one repeat, so `added` is 63, `rewritten` is 0, and `sameFile` and `refused` are both 1, with a single note naming elder 0. The second file gives `rewritten` 63, `added` 1 and no refusals. For 65 lines the numbers are 64 and 1 in each file, and the last line is the only one in its run.

Counts alone could agree while the wrong row was written, so I also read the rows back through `ages`. After the first file each elder has the live age 67 and no withdrawn row, which also shows that the refused age 70 was not stored. After the second file the returning elders have 68 and the new one has 67. Since `ages` joins all matching rows with commas, an elder stored twice would read as "67,67" and fail.

The number 64 currently appears only as 63 in an assertion and in the comment beside it. The new lengths need the same number, so I name it `kRunLines` and let the assertion use `kRunLines - 1`, which is still 63 and checks the same thing. It remains the test's own copy of a size the import decides. If the import ever groups lines differently, these expectations should still hold, but the lengths would no longer sit on the boundary, so the constant's comment says what it stands for.

The second import also needs the clock moved to 11 May 2011, because the fixture fixes it on 10 May and a file should not be imported before the day it was sent. A small helper builds the consecutive lines for both files from `fittingLine`, so the new cases use the same records as the present test. The existing expectations keep their meaning, and the opening comment gains the point about where a file ends.

@@ -1,6 +1,7 @@
 // A file of a few hundred lines is decided line by line, as a file of one
 // line would be: the held rows of many lines are looked up together, yet a
-// line sees what the lines before it wrote, wherever they stand.
+// line sees what the lines before it wrote, wherever they stand, and the
+// last line is decided like any other, wherever the file ends.
 #include "ElderlyFileSupport.h"
 #include "OfficeImportFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kElders = 200;
+
+// The import looks up the held rows of so many lines together.
+constexpr int kRunLines = 64;
 
 QString pidOf(int i)
 {
@@ -40,6 +44,15 @@
     f[3] = age;
     f[kExportDate] = QStringLiteral("10/5/2554");
     return f;
+}
+
+// One line each of the first so many elders, in order.
+QList<QStringList> fittingLines(int elders, const QString& age)
+{
+    QList<QStringList> lines;
+    for (int i = 0; i < elders; ++i)
+        lines << fittingLine(i, age);
+    return lines;
 }
 
 // A withdrawn row beside the live one: the live one is the record's.
@@ -109,7 +122,7 @@
     }
     first << fittingLine(10, QStringLiteral("70"));
     elderOfLine << 10;
-    ASSERT_EQ(elderOfLine.indexOf(62), 63); // its second line opens the next run of 64
+    ASSERT_EQ(elderOfLine.indexOf(62), kRunLines - 1); // its second line opens the next run
 
     const ImportOutcome one = importF2(first, QStringLiteral("20110510"));
     const int twice = kElders / 4;
@@ -172,3 +185,45 @@
         EXPECT_EQ(ages(i, "0"), heldTwice(i) ? QStringLiteral("50") : QString());
     }
 }
+
+// Files of a given number of record lines, each in a fresh program folder.
+class ImportFileLengthTest : public ImportLongFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportFileLengthTest, TheLastLineIsDecidedLikeAnyOther)
+{
+    const int elders = GetParam() - 1;
+
+    // The last line is the first elder's again.
+    QList<QStringList> first = fittingLines(elders, QStringLiteral("67"));
+    first << fittingLine(0, QStringLiteral("70"));
+    const ImportOutcome one = importF2(first, QStringLiteral("20110510"));
+    EXPECT_EQ(one.added, elders);
+    EXPECT_EQ(one.rewritten, 0);
+    EXPECT_EQ(one.sameFile, 1);
+    EXPECT_EQ(one.refused, 1);
+    EXPECT_EQ(one.refusedNotes, QStringList{importNote(who(0), ImportReason::SameFile)});
+    for (int i = 0; i < elders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ages(i, "1"), QStringLiteral("67"));
+        EXPECT_EQ(ages(i, "0"), QString());
+    }
+
+    // The next day's send: all of them older by a year, and the last line
+    // an elder not held yet.
+    QList<QStringList> second = fittingLines(elders, QStringLiteral("68"));
+    second << fittingLine(elders, QStringLiteral("67"));
+    Clock::setFixed(QDateTime(QDate(2011, 5, 11), QTime(9, 0)));
+    const ImportOutcome two = importF2(second, QStringLiteral("20110511"));
+    EXPECT_EQ(two.added, 1);
+    EXPECT_EQ(two.rewritten, elders);
+    EXPECT_EQ(two.refused, 0);
+    EXPECT_EQ(two.refusedNotes, QStringList());
+    for (int i = 0; i <= elders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ages(i, "1"), i < elders ? QStringLiteral("68") : QStringLiteral("67"));
+        EXPECT_EQ(ages(i, "0"), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundARunsEnd, ImportFileLengthTest,
+                         ::testing::Values(kRunLines - 1, kRunLines, kRunLines + 1, 2 * kRunLines, 2 * kRunLines + 1));
